The Japanese file name test zooms the opened picture in but then checks only the caption, so a view still drawn at 1:1 would pass. Check the zoomed picture itself as well, and have the three-colour picture check cover the image's four corners.

After `kCmdZoomIn`, the Japanese test compares the title with `[2:1]` and goes straight on to `p.close()`. The caption and the view are separate results of the command, so a viewer that updated the text but kept drawing the old picture would pass. The existing check cannot simply be called again, because `expect_three_colour_image` reads fixed points that are right only at 1:1. It also samples one interior point in each colour and one background point to the right, so it says nothing about the outermost pixels of the image.

I give the helper a `zoom` argument that defaults to 1. The call that passes only the window keeps its meaning, and the same three-colour picture serves both ratios. A separate function for the zoomed view would repeat the same points with doubled numbers. The image is 40 by 30 and the view starts below the 20-pixel strip, which `kStrip` already names, so each expected position is the image position times `zoom`, with `kStrip` added vertically.

Take the point for green. Today it is (30, 25), which is image pixel (30, 5) at 1:1. At 2:1 that same client point shows image pixel (15, 2), which is red, so the present helper would fail on a correct view. With `zoom` equal to 2 the point becomes (60, 30), which is image pixel (30, 5) again and must be green. If the view were still at 1:1, that point would lie beyond the 40-pixel width and the check would fail, as it should.

The corners are the first and last client pixels of the drawn image: (0, 20) to (39, 49) at 1:1, and (0, 20) to (79, 79) at 2:1. I leave out the pixels right at the borders between colours, since a stretching mode that blends neighbours could probably change them at 2:1 without the zoom being wrong. `Pixels::at` has no bounds check, so the helper first asserts that the client area holds the scaled image and the background column beside it. A window that is too small then fails with a clear message and causes no read outside the data.

@@ -25,12 +25,21 @@
   return make_bmp24(40, 30, [](int x, int y) { return x < 20 ? 0xFF0000u : (y < 15 ? 0x00FF00u : 0x0000FFu); });
 }
 
-void expect_three_colour_image(HWND main) {
+// The view must show three_colour_bmp() from its top-left corner, each image
+// pixel as zoom x zoom: a point in each colour, the background, the corners.
+void expect_three_colour_image(HWND main, int zoom = 1) {
+  const int right = 40 * zoom, bottom = kStrip + 30 * zoom;
   const Pixels px = grab_client(main);
-  EXPECT_EQ(px.at(5, 20 + 5), 0xFF0000u);
-  EXPECT_EQ(px.at(30, 20 + 5), 0x00FF00u);
-  EXPECT_EQ(px.at(30, 20 + 25), 0x0000FFu);
-  EXPECT_EQ(px.at(40, 20 + 5), 0xFFFFFFu);  // past the image: the background
+  ASSERT_GT(px.width, right);
+  ASSERT_GE(px.height, bottom);
+  EXPECT_EQ(px.at(5 * zoom, kStrip + 5 * zoom), 0xFF0000u);
+  EXPECT_EQ(px.at(30 * zoom, kStrip + 5 * zoom), 0x00FF00u);
+  EXPECT_EQ(px.at(30 * zoom, kStrip + 25 * zoom), 0x0000FFu);
+  EXPECT_EQ(px.at(right, kStrip + 5 * zoom), 0xFFFFFFu);  // past the image: the background
+  EXPECT_EQ(px.at(0, kStrip), 0xFF0000u);
+  EXPECT_EQ(px.at(0, bottom - 1), 0xFF0000u);
+  EXPECT_EQ(px.at(right - 1, kStrip), 0x00FF00u);
+  EXPECT_EQ(px.at(right - 1, bottom - 1), 0x0000FFu);
 }
 
 }  // namespace
@@ -126,6 +135,7 @@
   expect_three_colour_image(p.main);
   command_and_settle(p.main, kCmdZoomIn);
   EXPECT_EQ(wide_title_of(p.main), L"カルデロ - 表.bmp [2:1]");
+  expect_three_colour_image(p.main, 2);
   p.close();
   DeleteFileW(file.c_str());
   RemoveDirectoryW(dir.c_str());
